Drawing the event icons over the map does more work than the result needs. Every pixel of every icon goes through three separate channel calculations, each with its own division. Events whose cell lies off the map are still kept and walked through row by row, although nothing of them can appear. The picture is drawn afresh after each update of the events, so a map with many events pays this cost again and again. Make blending the icons cheaper and leave events off the map out of it. The finished picture must stay identical, pixel for pixel.

The icon work is split between `update`, which queues one `PlacedIcon` per event, and `drawIcon`, which blends a queued icon into `picture_`. The inner loop of `drawIcon` unpacks both pixels with `qRed`, `qGreen` and `qBlue`, calls `blend` three times and packs the result with `qRgb`. Each `blend` call has two multiplications, an addition of 127 and a division by 255.

A single icon is 32 × 32 pixels, so it costs 1024 passes through that loop and 3072 divisions. A table holds up to 255 records and there are three kinds, so a full map can queue 765 icons. The event editing code calls `update` with the current tables, and `update` discards the finished picture. The whole set of icons is therefore blended again the next time the picture is asked for.

The second source of wasted work is the queue. `update` pushes an icon for every record, whatever its coordinates are. Take a map 10 blocks wide and 9 high, whose picture is 640 × 576, and a warp at x 25, y 3. Its icon is queued at left 800, top 96. `drawIcon` then computes a first column of 800 and a last column of 640, fetches 32 pairs of rows and writes nothing.

Looking at that clipping, I notice that its comment describes a case that cannot happen. It says an event near the right or bottom edge draws only its visible part. The picture's sides are multiples of `kBlockPixels`, which is 64, and icon positions are multiples of `kCellPixels`, which is 32. In the 640-pixel picture the last visible column of cells starts at 608 and ends exactly at 640. An icon is either wholly on the picture or wholly off it.

So the decision belongs in `update`, once per event. I test the icon's top-left corner against a rectangle of `size_` and queue only the icons whose corner lies inside. Because of the multiples, a corner inside means that the whole icon is inside. The argument depends on the two constants, so I put a `static_assert` on `kBlockPixels % kIconSize` next to `kIconSize`. If someone changes a size later, the build stops instead of the drawing going wrong.

With that settled, `drawIcon` needs no clipping and can run over exactly `kIconSize` rows and columns. I keep its format assertion and add one saying that the icon's rectangle lies on the picture. That states the contract with `update` where a reader will look for it, and it catches a future caller in a debug build.

For the blending itself, I work on red and blue together. Masking a pixel with 0x00FF00FF leaves those channels 16 bits apart in one 32-bit word, so a single multiplication weighs both. The largest sum in one half is 255 × 255 + 127, which is 65152 and fits in 16 bits, so the low half never carries into the high one. Green goes through the same steps alone, after a shift.

The division needs care, because the result has to match the present one exactly. For a sum t, `(t + 1 + (t >> 8)) >> 8` equals t / 255 rounded down for every sum that can occur here. I prefer not to leave that as a claim in a comment. The expression never falls as t rises, so checking the first and the last sum of each quotient from 0 to 255 proves all those between. That is 512 sums, few enough for a `static_assert` at compile time.

An example shows the two forms agreeing. Put an icon pixel of (255, 0, 255) over a map pixel of (30, 35, 40). The present code gets sums of 41527, 3802 and 42577, and dividing by 255 gives (162, 14, 166). In the new form, red becomes 41527 + 1 + 162 = 41690, and shifting right by 8 gives 162. Green becomes 3817, which gives 14, and blue becomes 42744, which gives 166. The existing example of white over black, with the result 150, also becomes a compile-time check.

I also consider a lookup table, or icons stored already multiplied by their weight. Stored weighted icons would want a place in the class or a static beside it, all to save one multiplication per group of channels. A table turns each channel into a memory read. Plain arithmetic on 32-bit words keeps the loop short and has no state to maintain, and a compiler can probably vectorise it well.

Redrawing only the cells under moved icons would save more, but it is a different change. `picture` clears the queue once the icons are drawn, so the class no longer knows where the old icons are, and the drawn picture does not hold the map beneath them. Keeping both would alter what the class stores and for how long. I leave that alone.

Two details must not get lost. `qRgb` always writes an opaque alpha byte, so the new `blend` sets 0xFF000000 itself and ignores the alpha byte of both inputs. The old clipping also quietly coped, in a build without assertions, with a picture that could not be made, because its height is 0. Without clipping, `scanLine` would be asked for a row that does not exist, so `picture` now draws icons only when `picture_` is not null. The queue is still cleared afterwards in either case.

Queue order stays as it is, because the filter only skips entries, so a person still covers a signpost on the same cell. A test should compare every pixel of a cell with the rounded formula for each of the three icons over a few map colours, including two events on one cell. It should also place one event in the last cell and one just past the right and bottom edges, and check that the first shows whole and the others leave the map untouched. The file's opening comment has to say that only events on the map keep a position.

@@ -1,8 +1,9 @@
 /*
  * Draws the event view's picture only when it is first asked for. The constructor builds the three
  * icons once, each a letter over a gradient. `update` keeps the map's look and the pixel position
- * of every event, taken in the order of `EventTables::kKinds`. `picture` then draws the map's
- * blocks into memory reused from the last map and blends each pending icon over them. The pending
+ * of every event that lies on the map, taken in the order of `EventTables::kKinds`. `picture` then
+ * draws the map's blocks into memory reused from the last map and blends each pending icon over
+ * them, red and blue in one step and green in another. The pending
  * look and icon list are cleared as they are drawn, so each is drawn only once.
  */
 #include "core/pictures/event_picture.h"
@@ -10,13 +11,18 @@
 #include "core/pictures/gradient.h"
 #include "core/pictures/map_picture.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kIconSize = EventPicture::kCellPixels;
+// A block is a whole number of icons wide and high, so an icon on an event cell lies either wholly
+// on the picture or wholly off it.
+static_assert(kBlockPixels % kIconSize == 0);
 
 // Five by seven pixel letters, drawn three times as large. Made by the program, so that the
 // icons look the same on every system, fonts or not.
@@ -54,12 +60,39 @@
     return icon;
 }
 
-int blend(int icon, int map) {
-    constexpr int alpha = EventPicture::kIconAlpha;
-    // The + 127 rounds to the nearest integer. A white icon channel over black map gives (255 ×
-    // 150 + 127) / 255 = 150.
-    return (icon * alpha + map * (255 - alpha) + 127) / 255;
+// Red and blue of a pixel: 16 bits apart, so that one multiplication weighs both.
+constexpr std::uint32_t kRedAndBlue = 0x00FF00FF;
+
+// Divides the sum in each 16-bit half by 255, rounding down. This is exact for sums up to 255 ×
+// 255 + 254; the largest one that `blend` makes is 255 × 255 + 127.
+constexpr std::uint32_t divideHalvesBy255(std::uint32_t sums) {
+    return ((sums + 0x00010001 + ((sums >> 8) & kRedAndBlue)) >> 8) & kRedAndBlue;
 }
+
+// The quotient never falls as the sum rises, so the first and the last sum of each quotient prove
+// those between them.
+constexpr bool dividesExactly() {
+    for (std::uint32_t quotient = 0; quotient <= 255; ++quotient)
+        for (const std::uint32_t sum : {quotient * 255, quotient * 255 + 254})
+            if (divideHalvesBy255((sum << 16) | sum) != ((quotient << 16) | quotient))
+                return false;
+    return true;
+}
+static_assert(dividesExactly());
+
+// An icon pixel over a map pixel; the result is opaque, whatever the alpha bytes hold.
+constexpr QRgb blend(QRgb icon, QRgb map) {
+    constexpr std::uint32_t alpha = EventPicture::kIconAlpha;
+    constexpr std::uint32_t rest = 255 - alpha;
+    // The 127 (0x7F) added to each sum rounds to the nearest integer.
+    const std::uint32_t redBlue = divideHalvesBy255((icon & kRedAndBlue) * alpha +
+                                                    (map & kRedAndBlue) * rest + 0x007F007F);
+    const std::uint32_t green =
+        divideHalvesBy255(((icon >> 8) & 0xFF) * alpha + ((map >> 8) & 0xFF) * rest + 0x7F);
+    return 0xFF000000 | redBlue | (green << 8);
+}
+// White over black gives (255 × 150 + 127) / 255 = 150 in every channel.
+static_assert(blend(0xFFFFFFFF, 0xFF000000) == 0xFF969696);
 
 } // namespace
 
@@ -77,11 +110,14 @@
     size_ = look_ ? QSize(look_->width * kBlockPixels, look_->height * kBlockPixels) : QSize();
     if (size_.isEmpty())
         return;
+    const QRect shown(QPoint(0, 0), size_);
     for (const EventKind kind : EventTables::kKinds)
         for (int number = 1; number <= tables.count(kind); ++number) {
             const EventRef event{kind, number};
-            iconsToDraw_.push_back(
-                {kCellPixels * tables.x(event), kCellPixels * tables.y(event), kind});
+            const QPoint corner(kCellPixels * tables.x(event), kCellPixels * tables.y(event));
+            // An event can lie off the map. An icon whose corner is on the picture is on it whole.
+            if (shown.contains(corner))
+                iconsToDraw_.push_back({corner.x(), corner.y(), kind});
         }
 }
 
@@ -112,8 +148,10 @@
                                 look->grid);
             }
     }
-    for (const PlacedIcon& placed : iconsToDraw_)
-        drawIcon(placed.left, placed.top, icon(placed.kind));
+    // A picture that could not be made has no rows to draw on.
+    if (!picture_.isNull())
+        for (const PlacedIcon& placed : iconsToDraw_)
+            drawIcon(placed.left, placed.top, icon(placed.kind));
     // Without this, a second call would blend the same icons again and darken them.
     iconsToDraw_.clear();
     return picture_;
@@ -121,22 +159,13 @@
 
 void EventPicture::drawIcon(int left, int top, const QImage& icon) const {
     Q_ASSERT(picture_.format() == QImage::Format_RGB32);
-    // The icon is clipped to the picture, so an event near the right or bottom edge draws only its
-    // visible part.
-    const int firstRow = std::max(top, 0);
-    const int lastRow = std::min(top + kIconSize, picture_.height());
-    const int firstColumn = std::max(left, 0);
-    const int lastColumn = std::min(left + kIconSize, picture_.width());
-    for (int y = firstRow; y < lastRow; ++y) {
-        auto* target = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        // The icon row matching picture row y is y − top, and the icon column is x − left.
-        const auto* source = reinterpret_cast<const QRgb*>(icon.constScanLine(y - top));
-        for (int x = firstColumn; x < lastColumn; ++x) {
-            const QRgb over = source[x - left];
-            const QRgb under = target[x];
-            target[x] = qRgb(blend(qRed(over), qRed(under)), blend(qGreen(over), qGreen(under)),
-                             blend(qBlue(over), qBlue(under)));
-        }
+    // `update` queues only icons that lie wholly on the picture, so nothing is clipped here.
+    Q_ASSERT(picture_.rect().contains(QRect(left, top, kIconSize, kIconSize)));
+    for (int y = 0; y < kIconSize; ++y) {
+        auto* target = reinterpret_cast<QRgb*>(picture_.scanLine(top + y)) + left;
+        const auto* source = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < kIconSize; ++x)
+            target[x] = blend(source[x], target[x]);
     }
 }
 
